Simplify how DrawText lays out its lines, without changing any result. Word wrapping is nested inside the loop that splits the text at line breaks. It repeats its searches for spaces and words inline, and it tracks two positions that always hold the same value. The test for a tab that gets expanded is also written separately for measuring and for painting, so the two could drift apart. Wrapping should be readable on its own, and each of these rules should be stated once. Line contents, trimming of spaces, tab positions and the handling of over-wide words must stay exactly as they are.

The word-wrapping branch is the densest part of this layout code. It sits inside the loop that finds each line break, and it adds a do loop, a while loop inside that, and several `std::find_if` calls with their own lambdas. A reader has to separate two questions that have little to do with each other: where a stretch ends because of CR or LF, and where it is cut because the next word does not fit.

The searches are the first repetition. The lambda testing `c.code != ' '` appears twice, once to step over spaces before a word and once to find where the next line starts. Its opposite, `c.code == ' '`, finds the end of a word. In the present form `wordEnd` first holds the start of a word and only then its end, so the name is wrong for one statement. Two small functions, `SkipSpaces` and `SkipWord`, name the two steps, and composing them gives the end of the next word directly.

The second oddity is `scan`. Both `end` and `scan` start at `from`, and both are assigned `wordEnd` at the end of each pass. The only other way out of the pass is the `break`, which changes neither. They are therefore equal whenever the loop condition is evaluated, and one iterator is enough. I keep `end`, because the trimming and the search for the next line's start both read it.

With those pieces named, the whole do loop moves into `AppendWrapped`, which takes the stretch, the layout, the width and the vector of lines to append to. The caller is left with a plain choice between wrapping a stretch and appending it whole. I considered having the function return its own vector, but the caller would then have to move those lines into `lines`, which is more code for no gain. Taking `from` by value also lets the function advance it freely without touching the caller's `start`.

The do loop has to remain a do loop. With an empty stretch, `from` equals `stop` at once, the inner loop does nothing, and one empty line is appended. That is how a blank line between two line breaks keeps its height under word breaking. Turning it into a while loop would look tidier but would silently drop such lines, so the comment on the new function states that there is always at least one.

As an example, take a face where every character advances 10 pixels, a width of 50, and the stretch "ab cd  ef". Today `end` moves to offset 2, then to 5, because "ab cd" measures 50 and the comparison is strictly greater than. The next word end is offset 9, which measures 90, so the loop breaks. The line is "ab cd", `from` skips the two spaces to offset 7, and "ef" becomes the second line. With the single iterator the same offsets 2, 5 and 9 are tried, and the same two lines come out.

Trailing spaces take a slightly different route. For "ab" followed by three spaces, the second candidate end is the stop of the stretch. At a width of 30 it measures 50 and is refused, and the search for the next start then runs to the stop, leaving one line "ab". At a width of 50 it is accepted, and the trimming step cuts it back to "ab". Both routes survive, which is why the trimming stays even though it has no work to do in the narrower case. A word wider than the line is also still taken whole, since the width check only applies once `end` has moved past `from`.

Termination does not get weaker either. The inner loop runs only while `end` differs from `stop`, and from there `SkipSpaces` followed by `SkipWord` always passes at least one cell, whether it is a space or not. Each outer pass therefore consumes something unless the stretch is already empty.

The tab rule is the other duplicate. `Advance` decides that a cell is an expanded tab by checking `expandTabs` and the code, and `PaintLine` repeats the same condition to decide whether to flush the run instead of drawing the character. If only one of them changed, a tab could be measured as a jump but painted as a glyph, or the reverse. An `IsTab` member on `Layout` gives both the same answer. With `tabWidth` 80 and a tab at `x` 10, the advance is still 70 and the next run still starts at 80; with `expandTabs` off, the tab still takes the face's own advance and joins the run.

No caller should notice anything. The tests worth having compare the lines and heights for the cases above: an exact fit, doubled spaces at a break, trailing spaces at both widths, an over-wide word, and an empty stretch between two line breaks. A tabbed text with and without expansion would pin the shared tab rule. Whether the existing tests already cover all of these still has to be checked.

@@ -31,9 +31,11 @@
   bool expandTabs;
   int tabWidth;
 
+  // Whether a cell is a tab that moves on to the next tab stop.
+  bool IsTab(const Cell& cell) const { return expandTabs && cell.code == '\t'; }
   // The advance of a cell at `x` from the line's start.
   int Advance(const Cell& cell, int x) const {
-    if (expandTabs && cell.code == '\t') return tabWidth - x % tabWidth;
+    if (IsTab(cell)) return tabWidth - x % tabWidth;
     return face.Advance(static_cast<BYTE>(cell.code));
   }
   int Width(Cells::const_iterator begin, Cells::const_iterator end) const {
@@ -58,6 +60,35 @@
 }
 
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The first cell from `it` on that is not a space; `stop` when there is none.
+Cells::const_iterator SkipSpaces(Cells::const_iterator it, Cells::const_iterator stop) {
+  return std::find_if(it, stop, [](const Cell& c) { return c.code != ' '; });
+}
+
+// The first cell from `it` on that is a space; `stop` when there is none.
+Cells::const_iterator SkipWord(Cells::const_iterator it, Cells::const_iterator stop) {
+  return std::find_if(it, stop, [](const Cell& c) { return c.code == ' '; });
+}
+
+// Appends the cells between two line breaks as lines split at spaces to fit
+// `width`, without the spaces at their ends; always at least one line.
+void AppendWrapped(Cells::const_iterator from, Cells::const_iterator stop, const Layout& layout,
+                   int width, std::vector<Cells>& lines) {
+  do {
+    // Take words while they fit; always at least one.
+    auto end = from;
+    while (end != stop) {
+      const auto wordEnd = SkipWord(SkipSpaces(end, stop), stop);
+      if (end != from && layout.Width(from, wordEnd) > width) break;
+      end = wordEnd;
+    }
+    auto trimmed = end;
+    while (trimmed != from && std::prev(trimmed)->code == ' ') --trimmed;
+    lines.emplace_back(from, trimmed);
+    from = SkipSpaces(end, stop);
+  } while (from != stop);
+}
 
 // The lines of a text: split at CR, LF and CR LF, then at spaces so that
 // each fits `width`; a word wider than the line stays whole on a line of
@@ -72,27 +103,10 @@
   auto start = cells.begin();
   while (start != cells.end() || lines.empty()) {
     auto stop = std::find_if(start, cells.end(), [](const Cell& c) { return IsBreak(c.code); });
-    if (!wordBreak) {
+    if (wordBreak)
+      AppendWrapped(start, stop, layout, width, lines);
+    else
       lines.emplace_back(start, stop);
-    } else {
-      auto from = start;
-      do {
-        // Take words while they fit; always at least one.
-        auto end = from;
-        auto scan = from;
-        while (scan != stop) {
-          auto wordEnd = std::find_if(scan, stop, [](const Cell& c) { return c.code != ' '; });
-          wordEnd = std::find_if(wordEnd, stop, [](const Cell& c) { return c.code == ' '; });
-          if (end != from && layout.Width(from, wordEnd) > width) break;
-          end = wordEnd;
-          scan = wordEnd;
-        }
-        auto trimmed = end;
-        while (trimmed != from && std::prev(trimmed)->code == ' ') --trimmed;
-        lines.emplace_back(from, trimmed);
-        from = std::find_if(end, stop, [](const Cell& c) { return c.code != ' '; });
-      } while (from != stop);
-    }
     if (stop == cells.end()) break;
     start = stop;
     if (start->code == '\r' && std::next(start) != cells.end() && std::next(start)->code == '\n')
@@ -120,7 +134,7 @@
   };
   for (const Cell& cell : line) {
     const int advance = layout.Advance(cell, x);
-    if (layout.expandTabs && cell.code == '\t') {
+    if (layout.IsTab(cell)) {
       flush();
       runStart = x + advance;
     } else {
